When a serial driver refuses the event mask, the whole port is given up as lost after a few failed waits, even if the driver objects to only one event that nobody needs. A light barrier on a working CTS or DSR line then gets no times at all.

If the driver accepts some of the requested events, the port should stay open and wait for those. Refused modem lines, received characters, breaks and line errors should be found by polling, and `PolledEvents` should name them. A driver that accepts none of the events should still be reported as a loss.

`StartWatching` passes the requested mask to `setCommMask` and ignores the result. The comment there says why: a refused mask shows up as failing waits, which the thread reports. That is true, but it treats a driver that does not know one event exactly like a driver whose device has gone. `kFailuresBeforeLost` is 3 and `kRetryPauseMs` is 50, so such a port probably lasts about a tenth of a second before the sink hears that it is lost.

The default settings make this easier to run into, because a new `ComSettings` asks for `AllEvents`, which is all nine. A light barrier usually hangs on one modem line, yet a virtual or USB driver that rejects, say, the ring event would take the CTS line down with it. The driver can do the job; we ask for it in a form that it will not accept.

The interface already has a place for the answer. `PolledEvents` is documented as the events of the mask that the driver cannot wait for and that are polled instead, and this device returns a constant 0. So I do not need a new concept for callers, only a device that fills in the existing one.

The first step is to find out what the driver does take. I still try the full mask first, so a driver that accepts it sees exactly one call, as it does now. Only after a refusal do I build the mask up event by event, keeping each event that the driver accepts together with those before it. Building up also copes with a driver that dislikes a combination, which testing each event alone would miss. If the last attempt is refused, I set the accepted mask once more, because I do not want to depend on what a driver keeps after a refusal.

If even single events are all refused, nothing is accepted and I deliberately do not poll. That pattern looks more like a dead handle than like a limited driver, and the failing waits already lead to the right report. It also means that there is always a real wait beside the polling, so the loss of the device is still noticed there and the poll needs no failure counting of its own.

Next comes what can be polled. CTS, DSR, RLSD and RING each have a bit in the modem status word, so comparing one word with the next gives their edges. Received characters show as a rise of `cbInQue`, and breaks and line errors show in the error word of `ClearCommError`. `RxFlag` and `TxEmpty` stay out: the first would need the characters themselves, and the device interface offers no way to send, so the second has little to say. When the driver refuses those two, they are simply not reported, and `PolledEvents` does not claim them.

The error word needs care because `ClearCommError` hands an error out once and then forgets it. `ReadModemStatus` and `InputQueueCount` both call it and throw the errors away, and they run on a different thread from the event thread. If they got there first, a polled break would vanish. So all calls go through one helper that collects the error bits in an atomic, and the event thread takes them from there with an exchange. Both functions return what they returned before.

The polling itself belongs in the wait for the driver. Today `WaitForMultipleObjects` waits with `INFINITE` on the stop event and the overlapped event. I keep that timeout when nothing is polled and use `kPollMs` otherwise. On a timeout the thread looks at the port, delivers a batch only if something was found, and goes back to the same pending wait. The alternative is a second thread for polling, but it would bring a second producer for the sink and a question of order between batches, and I see no gain in that.

A timeout alone is not enough, though. If the driver reports events in quick succession, for example while characters stream in, the wait may rarely time out and a polled line could go unseen. Therefore the driver's own wake does the same look and joins any polled changes to its events. The counter is still read first, so the stamp keeps its meaning as the time of the edge, and a batch from the driver is delivered even when its event word is 0, as now.

The comparison needs a starting point. I take the first look in `StartWatching`, right after the mask is settled and before the thread exists, and discard what it finds. A line that is already on is then not mistaken for an edge, while a line that changes before the thread gets going is still caught by its first look. If that first status read fails, the next successful one becomes the starting point.

Take the full mask 0x1FF with a driver that refuses only ring, 0x100. Today the refusal is ignored, the waits probably fail with an invalid-parameter error, and the port is reported lost. With the new behaviour the attempts grow from 0x01 to 0xFF, 0x1FF is refused again, and 0xFF is set once more. `PolledEvents` returns 0x100. When the status word then goes from 0x00 to 0x40, the next look delivers a batch with events 0x100 and status 0x40.

For the joined case, take the mask 0x18, CTS and DSR, where the driver refuses DSR. It waits for 0x08 and DSR is polled. If both lines rise together and the driver wakes the thread for CTS, the status word goes from 0x00 to 0x30, and one batch carries events 0x18 with status 0x30. The next look finds no difference and delivers nothing, so DSR is not reported twice.

There are limits worth knowing. A polled edge is stamped when it is seen, so it is late by up to one poll, and the system may stretch 1 ms to its timer tick. A pulse shorter than that can be missed. Ring is reported on both changes of its level, whereas a driver may signal it once per ring, so how the core counts rings still has to be checked. Once the input queue is full, its count no longer rises and `RxChar` goes quiet. I accept these limits, since the alternative today is no port at all.

Tests can cover this with the stand-in calls of `CommCalls`. They should pin down that an accepted mask is set once and leaves `PolledEvents` at 0, that one refused event leaves the rest waited for, and that a polled line yields one batch per change. They should also check that a break cleared by `ReadModemStatus` still arrives, and that a driver refusing every event still ends in `Lost`. After `StopWatching`, `PolledEvents` should be 0 again.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serial ports through the Windows communications API: one overlapped
-// WaitCommEvent at a time on a thread of the port's own.
+// WaitCommEvent at a time on a thread of the port's own, which also polls
+// for the events that a driver refuses to wait for.
 #include "platform/win32serialports.h"
 
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,9 @@
 constexpr int kFailuresBeforeLost = 3;
 // Between two failed waits, so that a failing driver is not asked again at once.
 constexpr DWORD kRetryPauseMs = 50;
+// Between two looks for the events that are polled. The system may stretch it
+// to the tick of its timer; a polled edge is seen that much late.
+constexpr DWORD kPollMs = 1;
 
 // What drivers answer once the device behind the handle has gone, an
 // unplugged USB adapter above all; no later wait can succeed.
@@ -57,6 +63,62 @@
     return "Lost the com port: " + SystemMessage(error);
 }
 
+// The events that show in the modem status word, each with its line.
+struct ModemLine {
+    std::uint32_t event;   // ev:: bit
+    std::uint32_t status;  // ms:: bit
+};
+constexpr ModemLine kModemLines[] = {
+    {ev::Cts, ms::CtsOn},
+    {ev::Dsr, ms::DsrOn},
+    {ev::Rlsd, ms::RlsdOn},
+    {ev::Ring, ms::RingOn},
+};
+constexpr std::uint32_t kLineEvents = ev::Cts | ev::Dsr | ev::Rlsd | ev::Ring;
+// The events that show in what ClearCommError tells.
+constexpr std::uint32_t kInputEvents = ev::RxChar | ev::Break | ev::Err;
+
+// The events that the driver will not wait for, found by comparing one look
+// at the port with the next. RxFlag and TxEmpty leave no trace to look for,
+// so they are never among them.
+class PolledEventSet {
+public:
+    explicit PolledEventSet(std::uint32_t events = 0) : events_(events & (kLineEvents | kInputEvents)) {}
+
+    std::uint32_t Events() const { return events_; }
+    bool NeedsInput() const { return (events_ & kInputEvents) != 0; }
+
+    // The events of the lines that have changed since the last status word.
+    // The first word only says where the lines start.
+    std::uint32_t FromStatus(std::uint32_t status)
+    {
+        const std::uint32_t differing = last_ ? *last_ ^ status : 0u;
+        last_ = status;
+        std::uint32_t found = 0;
+        for (const ModemLine& line : kModemLines) {
+            if ((differing & line.status) != 0) found |= line.event;
+        }
+        return found & events_;
+    }
+
+    // The events behind the length of the input queue and the CE_ bits that
+    // have come since the last look.
+    std::uint32_t FromInput(DWORD count, DWORD errors)
+    {
+        std::uint32_t found = 0;
+        if (count > count_) found |= ev::RxChar;
+        count_ = count;
+        if ((errors & CE_BREAK) != 0) found |= ev::Break;
+        if ((errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY)) != 0) found |= ev::Err;
+        return found & events_;
+    }
+
+private:
+    std::uint32_t events_;
+    std::optional<std::uint32_t> last_;
+    DWORD count_ = 0;
+};
+
 class Win32SerialDevice final : public SerialDevice {
 public:
     Win32SerialDevice(HANDLE handle, std::function<std::int64_t()> readCounter, PostToScheduler post,
@@ -77,8 +139,7 @@
     std::uint32_t ReadModemStatus() override
     {
         // Clears an error state that would otherwise hold up the port.
-        DWORD errors = 0;
-        calls_.clearCommError(handle_, &errors, nullptr);
+        ClearErrors(nullptr);
         DWORD status = 0;
         if (!calls_.getCommModemStatus(handle_, &status)) return 0;
         return status;
@@ -86,9 +147,8 @@
 
     std::int32_t InputQueueCount() override
     {
-        DWORD errors = 0;
         COMSTAT state{};
-        if (!calls_.clearCommError(handle_, &errors, &state)) return 0;
+        if (!ClearErrors(&state)) return 0;
         return static_cast<std::int32_t>(state.cbInQue);
     }
 
@@ -96,8 +156,15 @@
     {
         StopWatching();
         inbox_ = std::make_shared<SerialInbox>(sink, post_);
-        // A mask the driver refuses shows up as failing waits, which the thread reports.
-        calls_.setCommMask(handle_, mask);
+        const std::uint32_t taken = SetMask(mask);
+        // A driver that takes none of the events is not polled instead: it
+        // shows up as failing waits, which the thread reports.
+        polled_ = PolledEventSet(taken != 0 ? mask & ~taken : 0u);
+        if (polled_.Events() != 0) {
+            // Where the port starts, which is no event yet.
+            DWORD status = 0;
+            Look(status);
+        }
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (stop_ == nullptr) {
             // Reported as a loss, so that the port closes the usual way.
@@ -121,12 +188,73 @@
             CloseHandle(stop_);
             stop_ = nullptr;
         }
+        polled_ = PolledEventSet();
         if (inbox_) std::exchange(inbox_, nullptr)->Close();
     }
 
-    std::uint32_t PolledEvents() const override { return 0; }
+    std::uint32_t PolledEvents() const override { return polled_.Events(); }
 
 private:
+    // Sets the mask, or as much of it as the driver takes: an event that it
+    // does not know must not cost the port the others. Returns the events
+    // taken, 0 when the driver refused each of them.
+    std::uint32_t SetMask(std::uint32_t mask)
+    {
+        if (calls_.setCommMask(handle_, mask)) return mask;
+        std::uint32_t taken = 0;
+        bool refused = false;
+        for (std::uint32_t event = ev::RxChar; event <= ev::Ring; event <<= 1) {
+            if ((mask & event) == 0) continue;
+            refused = !calls_.setCommMask(handle_, taken | event);
+            if (!refused) taken |= event;
+        }
+        // Drivers may differ in what they keep after a refusal, so the last
+        // mask they see is one that they take.
+        if (refused && taken != 0) calls_.setCommMask(handle_, taken);
+        return taken;
+    }
+
+    // ClearCommError for either thread. It tells an error only once, so the
+    // error is kept for the event thread, which may be polling for it.
+    bool ClearErrors(COMSTAT* state)
+    {
+        DWORD errors = 0;
+        if (!calls_.clearCommError(handle_, &errors, state)) return false;
+        errorsSeen_.fetch_or(errors);
+        return true;
+    }
+
+    // Looks at the port: puts its lines into `status` and returns the polled
+    // events since the last look. A call that fails shows no event; that the
+    // device has gone is for the wait to tell.
+    std::uint32_t Look(DWORD& status)
+    {
+        std::uint32_t found = 0;
+        if (calls_.getCommModemStatus(handle_, &status)) found |= polled_.FromStatus(status);
+        if (polled_.NeedsInput()) {
+            COMSTAT state{};
+            if (ClearErrors(&state)) found |= polled_.FromInput(state.cbInQue, errorsSeen_.exchange(0));
+        }
+        return found;
+    }
+
+    // Waits until stopped or until the driver signals `done`, and delivers
+    // the polled events that come meanwhile. Returns what ended the wait, as
+    // WaitForMultipleObjects tells it for {stop_, done}.
+    DWORD AwaitDriver(ComEventSink& sink, HANDLE done)
+    {
+        const HANDLE handles[] = {stop_, done};
+        const DWORD timeout = polled_.Events() != 0 ? kPollMs : INFINITE;
+        for (;;) {
+            const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, timeout);
+            if (woke != WAIT_TIMEOUT) return woke;
+            const std::int64_t counter = readCounter_ ? readCounter_() : 0;
+            DWORD status = 0;
+            const std::uint32_t found = Look(status);
+            if (found != 0) sink.Deliver({found, status, counter});
+        }
+    }
+
     // The event thread: waits for the driver until stopped or the device is gone.
     void Watch(ComEventSink& sink)
     {
@@ -148,8 +276,7 @@
             // it never started and its event says nothing.
             if (error == ERROR_IO_PENDING) {
                 pending = true;
-                const HANDLE handles[] = {stop_, overlapped.hEvent};
-                const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+                const DWORD woke = AwaitDriver(sink, overlapped.hEvent);
                 if (woke == WAIT_OBJECT_0) break;
                 if (woke != WAIT_OBJECT_0 + 1) {
                     const DWORD waitError = GetLastError();
@@ -166,7 +293,8 @@
                 // The counter first: it is the time of the edge.
                 const std::int64_t counter = readCounter_ ? readCounter_() : 0;
                 DWORD status = 0;
-                calls_.getCommModemStatus(handle_, &status);
+                // A busy driver leaves no time for polling, so every wake looks as well.
+                events |= Look(status);
                 sink.Deliver({events, status, counter});
                 continue;
             }
@@ -196,6 +324,10 @@
     CommCalls calls_;
     HANDLE stop_ = nullptr;
     std::shared_ptr<SerialInbox> inbox_;
+    // Set while no event thread runs; its looks are that thread's own.
+    PolledEventSet polled_;
+    // The CE_ bits cleared by either thread since the last look.
+    std::atomic<DWORD> errorsSeen_{0};
     std::thread thread_;
 };
 
